The process fault tests promise that a call fails only while its fault is set, and that a failed call leaves the machine as it was. Today they make one call before the fault and one under it, then stop. Nothing shows that listing, thread start and lock creation work again once the fault is taken back, or that a fault stays with its own process. A refused thread's body and a refused termination's exit code also go unchecked. Please cover these cases, including ending a process after its refusal is lifted, so that other tests can rely on the faults.

The name TheCallFailsWithTheErrorOnlyWhileTheFaultIsSet claims two things: the call fails while the fault is set, and it works at other times. The present body proves the first and only half of the second. It calls once without the fault, sets the fault, clears the last error and calls once more. It never returns to an unfaulted state, so the word "Only" rests entirely on the call made before the fault existed.

The ThreadStartFails case shows the gap. Under the present lines withoutFault becomes true, withFault becomes false and error becomes os::kErrorNotEnoughMemory, and all three expectations hold. They would hold just as well if the first refused start left the simulated process unable to start any thread again. With a third call after failThreadStart goes back to false, afterFault has to be true as well, so a fault that outlives its flag no longer gets through.

To take a fault back, each case has to say how, because FaultCase only carries a function that sets it. I give it a clear function beside set, with the same signature. One alternative is to have set take a bool, but listFailure is an optional error code while the two thread faults are plain bools, so the listing case would need a conditional inside its lambda. Two short lambdas read more plainly. The order of the aggregate's members matters, since the cases are brace-initialised by position, so all three cases gain the new function in the same slot.

The second question is whose fault it is. The flags are set on the sim::SimProcess that tests::SimulatedPc::Process returns, and each run of the simulated PC is a new process on the same machine. A test that faults one run and makes its next call in another therefore relies on the fault not carrying over. I add a parameterised test that does exactly that: the first run sets the fault and must see the call fail, and the second run makes the same call without touching any fault and must see it succeed. Being parameterised, it covers listing, thread start and lock creation without three copies.

The comment at the head of the file also says that a failed call leaves the machine as it was. For a refused thread start the obvious leftover would be the thread itself: startThread could return nullptr and still have queued the body. A null result alone does not rule that out. So a separate test counts how often each body runs. It refuses two starts in a row, takes the fault back, starts a third thread and waits for it. The expected counts are two refusals, zero runs of the refused bodies and one run of the started one.

Two refused starts rather than one is deliberate. The simulator's thread faults stay set until the test resets them, so the second start must fail as well, and a flag that cleared itself after one use would show up as one refusal instead of two. I keep this repetition in the thread test and leave it out of the parameterised one, because for listFailure I would only be inferring the same persistence. The counts are read after pc.run returns, which happens once every thread of the process has ended, so a body that started late is still counted.

Termination has the same kind of hole. The existing test checks that the stubborn process is still running, and checks the exit code 7 only for the willing one. A simulator that wrote the requested code into the record before refusing would pass. A process that has not ended carries 259, the still-active value, so I expect that for the stubborn process beside the check that it runs on.

The refusal can be lifted too, by setting terminationRefusal back to 0, which means that the process ends as asked. A new test asks for exit code 7 while the refusal is os::kErrorAccessDenied, lifts it, and asks again with 8. The results must be NotEnded and then Ended, the process must no longer run, and its exit code must be 8. I use different codes on purpose: with 7 both times, a code remembered from the refused request would look the same as the right one.

I considered asserting more about the failing list call, for instance what the output vector holds afterwards. The interface only promises false and a last error, so any such expectation would pin down an accident. For the same reason I do not check the last error after a call that succeeds once its fault is cleared. The existing checks all stay, including the error under the fault.

Nothing outside the tests has to change. The simulator probably meets all of this already, since the fields are documented as faults that a test sets and resets, but I infer that from their declarations, and running the suite is what has to confirm it. The comment at the head of the file gets a sentence for the two new promises, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Faults a test can set on a simulated process: each call fails as Windows' does when it fails (no result,
-// the error as the thread's last error) and leaves the machine as it was.
+// the error as the thread's last error) and leaves the machine as it was. A fault that is taken back, or whose
+// process has ended, has no effect on later calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 struct FaultCase {
     const char* name;
     std::function<void(sim::SimProcess&)> set;
+    std::function<void(sim::SimProcess&)> clear;
     // The call under the fault; true when it succeeded.
     std::function<bool(os::System&)> call;
     std::uint32_t error;
@@ -28,7 +30,7 @@
 
 TEST_P(ProcessFaultTest, TheCallFailsWithTheErrorOnlyWhileTheFaultIsSet) {
     const FaultCase& c = GetParam();
-    bool withFault = true, withoutFault = false;
+    bool withFault = true, withoutFault = false, afterFault = false;
     std::uint32_t error = 0;
     pc.run([&](os::System& system) {
         withoutFault = c.call(system);
@@ -36,10 +38,26 @@
         system.setLastError(0);
         withFault = c.call(system);
         error = system.lastError();
+        c.clear(tests::SimulatedPc::Process(system));
+        afterFault = c.call(system);
     });
     EXPECT_TRUE(withoutFault);
     EXPECT_FALSE(withFault);
     EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(afterFault);
+}
+
+// The next process on the same machine starts without the fault.
+TEST_P(ProcessFaultTest, TheFaultStaysWithTheProcessItWasSetOn) {
+    const FaultCase& c = GetParam();
+    bool faulted = true, next = false;
+    pc.run([&](os::System& system) {
+        c.set(tests::SimulatedPc::Process(system));
+        faulted = c.call(system);
+    });
+    pc.run([&](os::System& system) { next = c.call(system); });
+    EXPECT_FALSE(faulted);
+    EXPECT_TRUE(next);
 }
 
 bool ListsProcesses(os::System& system) {
@@ -56,13 +74,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProcessFaultTest,
     ::testing::Values(
-        FaultCase{"ListingFails", [](sim::SimProcess& p) { p.simProcesses().listFailure = 299; }, ListsProcesses, 299},
-        FaultCase{"ThreadStartFails", [](sim::SimProcess& p) { p.simThreads().failThreadStart = true; }, StartsAThread,
+        FaultCase{"ListingFails", [](sim::SimProcess& p) { p.simProcesses().listFailure = 299; },
+                  [](sim::SimProcess& p) { p.simProcesses().listFailure.reset(); }, ListsProcesses, 299},
+        FaultCase{"ThreadStartFails", [](sim::SimProcess& p) { p.simThreads().failThreadStart = true; },
+                  [](sim::SimProcess& p) { p.simThreads().failThreadStart = false; }, StartsAThread,
                   os::kErrorNotEnoughMemory},
         FaultCase{"LockCreationFails", [](sim::SimProcess& p) { p.simThreads().failLockCreation = true; },
+                  [](sim::SimProcess& p) { p.simThreads().failLockCreation = false; },
                   [](os::System& system) { return system.threads().createLock(0) != nullptr; },
                   os::kErrorNotEnoughMemory}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every start under the fault is refused, and a refused body does not run later either.
+TEST(ProcessFaults, TheBodyOfARefusedThreadNeverRuns) {
+    tests::SimulatedPc pc;
+    int refusals = 0, refusedRuns = 0, startedRuns = 0;
+    pc.run([&](os::System& system) {
+        sim::SimThreads& threads = tests::SimulatedPc::Process(system).simThreads();
+        const auto refusedBody = [&] { ++refusedRuns; return 0u; };
+        threads.failThreadStart = true;
+        for (int i = 0; i < 2; ++i) {
+            if (!threads.startThread(refusedBody, false, "refused")) ++refusals;
+        }
+        threads.failThreadStart = false;
+        const auto thread = threads.startThread([&] { ++startedRuns; return 0u; }, false, "started");
+        if (thread) thread->wait(os::kInfinite);
+    });
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(refusedRuns, 0);
+    EXPECT_EQ(startedRuns, 1);
+}
 
 // A process that opens for termination but does not end: the caller learns why, and it runs on.
 TEST(ProcessTermination, AProcessThatRefusesToEndRunsOn) {
@@ -84,6 +125,24 @@
     EXPECT_TRUE(pc.machine.process(stubborn)->running);
     EXPECT_FALSE(pc.machine.process(willing)->running);
     EXPECT_EQ(pc.machine.process(willing)->exitCode, 7);
+    EXPECT_EQ(pc.machine.process(stubborn)->exitCode, 259);  // still active
+}
+
+// Once the refusal is lifted the process ends, with the exit code of the request that ended it.
+TEST(ProcessTermination, AProcessEndsOnceItsRefusalIsLifted) {
+    tests::SimulatedPc pc;
+    const std::uint32_t id = pc.machine.addListedProcess(L"Stubborn.exe");
+    pc.machine.process(id)->terminationRefusal = os::kErrorAccessDenied;
+    std::vector<os::Processes::Termination> results;
+    pc.run([&](os::System& system) {
+        results.push_back(system.processes().terminate(id, 7));
+        pc.machine.process(id)->terminationRefusal = 0;
+        results.push_back(system.processes().terminate(id, 8));
+    });
+    EXPECT_EQ(results, (std::vector<os::Processes::Termination>{os::Processes::Termination::NotEnded,
+                                                                os::Processes::Termination::Ended}));
+    EXPECT_FALSE(pc.machine.process(id)->running);
+    EXPECT_EQ(pc.machine.process(id)->exitCode, 8);
 }
 
 }  // namespace
